CMultiFileDlg can hand back a different file from the one the user chose. When a chosen path steps through a symbolic link and then up with "..", DoModal shortens it by text alone. The result names a file beside the link, not the file beside the folder that the link leads to, so the caller may work on the wrong video or on one that does not exist. The path that comes back should name the file that the chosen path opens. Choices with no ".." directly after a link should come back spelled as they are today.

DoModal turns each non-empty string from the chooser into a path with fs::absolute and then lexically_normal. The second call works on the text alone: it drops "." and cancels each ".." against the component before it. That is right as long as the component is an ordinary folder, and wrong when it is a symbolic link, because the file system follows the link first and only then goes up. So the fault lies in that single expression, and the code after it inherits whatever path it produces.

Take /m/link as a link to the folder /data/clips, and a chooser that answers /m/link/../a.mp4. Opening that string reaches /data/a.mp4. The present expression cancels link against ".." and stores /m/a.mp4. If /m holds no a.mp4, the caller gets a path that cannot be opened; if it does hold one, the caller silently gets another file. The join dialog returns GetPathNames as it comes, so the wrong path would travel straight on from there.

The chooser is documented to return absolute paths, but nothing promises that they are free of "..". A user can probably produce one by typing into the file-name field. A scripted chooser can return one as well. Whether the system's own dialog cleans such a name beforehand still has to be checked, but this class does its own normalisation and should be right on its own.

The cure I prefer is to walk the folder part of the path one component at a time. An ordinary component is appended, "." is skipped, and ".." asks a small helper, FolderAbove, which folder lies above the one reached so far. If that folder is a link, the helper resolves it with fs::canonical and returns the parent of the target. Otherwise it returns parent_path, which is the step that text normalisation takes too.

For the example, the walk reaches /m/link, sees "..", finds the link and gets /data/clips from fs::canonical, assuming that neither of those two folders is itself a link. The parent is /data, and adding the file name gives /data/a.mp4. For /m/sub/../a.mp4 with sub an ordinary folder, the walk goes back from /m/sub to /m and the result is /m/a.mp4, exactly as it is now.

The steps have to be taken in order, and each ".." has to be settled as soon as it appears. In /m/link/sub/../../a.mp4 the first ".." leaves sub, an ordinary folder inside the link's target, and brings the walk back to /m/link. Only the second one goes up from the link. A check that looks for links just where the original text has a name followed by ".." would miss this case, while the walk asks about /m/link at the right moment and arrives at /data/a.mp4.

A shorter fix would be to run fs::canonical or fs::weakly_canonical over the whole path. I reject that because it resolves links the user went through on purpose: /m/link/b.mp4 would come back as /data/clips/b.mp4, although the present spelling already opens the right file. It would also replace a chosen file that is itself a link by its target. Resolving a link only where ".." follows it limits the change to paths that are wrong today.

The other alternative is to leave ".." in the path whenever a link precedes it. That would name the right file too, but CommonFolder compares paths component by component and presents the shared beginning as a folder that holds them all. With /m/link/../a.mp4 and /m/link/b.mp4 it would settle on /m/link, and the first name would become ../a.mp4. Getting rid of ".." before CommonFolder runs keeps that comparison meaningful, so I only need to state there, and beside the relative names, that they rely on it.

The last component needs separate care. It is the file itself, so a link in that position stays as it is, and only the parent path goes through the walk. I still call lexically_normal on the joined result. After the walk the folder has no dots left, so this final call can only tidy separators or an odd last component such as ".", and it treats those as the present code does.

Failures must not turn into exceptions from a dialog that has just been answered. I therefore use the std::error_code forms of fs::is_symlink and fs::canonical, which requires the system_error header. When a folder does not exist or cannot be examined, is_symlink answers false and the step falls back to the text. A dangling link makes canonical report an error and takes the same fallback. Paths made up for a scripted chooser, with no such folders on disk, therefore keep the result they have today.

The common folder may come out differently for a selection that contains an affected path. Choosing /m/link/../a.mp4 together with /m/link/b.mp4 currently gives /m as the folder, with the names a.mp4 and link/b.mp4. Afterwards the paths are /data/a.mp4 and /m/link/b.mp4, so the folder is the root and the names are data/a.mp4 and m/link/b.mp4. The folder and the field text passed to OnFileNameChange are both derived from the corrected paths, so the capacity request matches what is packed later. The extra file-system queries happen only at a "..", so an ordinary large selection costs no additional disk access.

A test should build a temporary tree with a real link and resolve the temporary folder's own path first, so that the expected strings are exact. It should pin down the single choice through link/.., the nested link/sub/../.. form, and a two-file selection that mixes an affected path with an unaffected one. It should also check that a path through the link without ".." keeps its spelling, that a chosen file which is itself a link stays unresolved, and that ".." after a missing folder is still cancelled by text.

@@ -1,14 +1,15 @@
 /*
  * Runs the file chooser and packs its answer into one character buffer, from which the path list
- * is read back later. DoModal clears the buffer, makes the chosen paths absolute, derives their
- * common folder and the field text, lets OnFileNameChange grow the buffer and then writes the
- * zero-separated layout. GetPathNames works from that buffer alone, so it yields nothing before a
- * successful DoModal.
+ * is read back later. DoModal clears the buffer, makes the chosen paths absolute, takes "." and
+ * ".." out of them the way the file system reads them, derives their common folder and the field
+ * text, lets OnFileNameChange grow the buffer and then writes the zero-separated layout.
+ * GetPathNames works from that buffer alone, so it yields nothing before a successful DoModal.
  */
 #include "ui/multi_file_dlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/base/debug_log.h"
 
@@ -16,7 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// The deepest folder that holds every path (at least the root).
+// The folder that ".." names from `folder`, as the file system finds it. From a symbolic link that
+// is the parent of the folder the link leads to, not the folder the link stands in: with /m/link
+// leading to /data/clips, /m/link/.. is /data, not /m.
+fs::path FolderAbove(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        // canonical also follows a link that leads to another link.
+        const fs::path target = fs::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    // An ordinary folder, or one that is missing or cannot be examined: the text decides.
+    return folder.parent_path();
+}
+
+// The chosen path made absolute and free of "." and "..", still naming the file it opens.
+fs::path AbsolutePath(const std::string& chosen) {
+    const fs::path path = fs::absolute(fs::path(chosen));
+    const fs::path written_folder = path.parent_path();
+    fs::path folder;
+    // Each ".." is settled when it is met: in /m/link/sub/../../x the second one goes up from
+    // /m/link, which shows only after the first one has left sub.
+    for (const fs::path& part : written_folder) {
+        if (part == "..") folder = FolderAbove(folder);
+        else if (part != ".") folder /= part;
+    }
+    // The last part is the file itself; when that is a link, it stays as chosen. Links without a
+    // ".." after them stay too, so that the path keeps the spelling the user knows.
+    return (folder / path.filename()).lexically_normal();
+}
+
+// The deepest folder that holds every path (at least the root). The paths come from AbsolutePath:
+// a ".." left in one of them could lead out of the folder that its beginning names.
 fs::path CommonFolder(const std::vector<fs::path>& paths) {
     // Needs at least one path; DoModal returns before the call when there is none.
     fs::path common = paths.front().parent_path();
@@ -26,6 +58,7 @@
         auto a = common.begin();
         auto b = folder.begin();
         // Compares whole path components, not characters: /a/b/x and /a/bc/y share /a, not /a/b.
+        // Without ".." in the paths, equal leading components mean the same folder.
         for (; a != common.end() && b != folder.end() && *a == *b; ++a, ++b) shared /= *a;
         common = shared;
     }
@@ -64,8 +97,10 @@
     std::fill(m_buffer.begin(), m_buffer.end(), '\0');
     const std::vector<std::string> chosen = m_chooser ? m_chooser(m_pParent, m_options) : std::vector<std::string>{};
     std::vector<fs::path> paths;
+    // lexically_normal alone would not do here: it cancels ".." against a symbolic link by text,
+    // and the path would then name another file than the one chosen.
     for (const std::string& path : chosen)
-        if (!path.empty()) paths.push_back(fs::absolute(fs::path(path)).lexically_normal());
+        if (!path.empty()) paths.push_back(AbsolutePath(path));
     if (paths.empty()) return IDCANCEL;
 
     // What the dialog shows at the end: the folder and the file-name field.
@@ -73,7 +108,9 @@
     std::vector<std::string> names;
     std::string field;
     for (const fs::path& path : paths) {
-        // A name can hold subfolders when the files lie apart: /a/b/x under /a becomes b/x.
+        // A name can hold subfolders when the files lie apart: /a/b/x under /a becomes b/x. It
+        // never starts with "..", since the folder is the beginning of each path and no path
+        // holds a ".." of its own.
         names.push_back(path.lexically_relative(folder).string());
         if (paths.size() == 1) field = names.back();
         else field += (field.empty() ? "\"" : " \"") + names.back() + "\"";
